The listing benchmarks measure a whole shop's collection only over the simulated marketplace with 20 ms added to every answer. That pages-per-second figure is therefore capped by waiting, and a slowdown in the collector's own work could go unnoticed. We want a measurement of the same shop's collection with no network or server in the timed part, for a 50-page shop and a 200-page one. It should report pages per second comparably to the existing benchmark and still fail when items are lost. A shop run that loses items should also stop at once instead of running its remaining iterations.

`BM_ListingShop50Pages` starts a sandbox, collects a shop of 50 pages through HTTP and reports `pages_per_s` next to `bound_pages_per_s`. The bound is 5000.0 / `latency_ms`, so for the only argument, 20, it is 250 pages per second. The benchmark answers one question well: whether five listing threads get close to what the latency allows.

It cannot answer how much time the collector itself takes. With 20 ms of waiting per answer, five threads need at least 200 ms for 50 pages. If the collector's own work for the whole shop grew from 2 ms to 6 ms, that would be lost in the waiting. `BM_ListingExtract` covers only part of the gap, because it calls `ExtractListedItems` on one big page and never touches the list, the log or the threads.

Lowering the latency to 0 in the existing benchmark is the obvious alternative, but it fails twice. The bound would become a division by zero, and the run would still contain loopback sockets, the sandbox's server threads and its page rendering. `CollectEnvironment` already takes a `PageFetcher`, and its declaration says it is a parameter so that tests and benchmarks can serve pages without a network. Replacing that one member takes the network away and leaves the rest of the collection as it is.

For the pages themselves I use `ServeShopPage`, which gives the sandbox's answer for a shop without a server. Asking it for shop 1 with the default seed gives the same kind of page that the HTTP benchmark reads, so the two `pages_per_s` figures describe the same shop. The body comes in the shop's charset, so I pass it through `DecodePageBytes` with its content type, since a fetcher must hand over UTF-8 text. Rendering and decoding both happen before the timed loop. The new figure therefore leaves out charset decoding as well as the network, which the comment on the benchmark has to say.

The fetcher has to know which page an address asks for. The sandbox documents `pageNum` as the page parameter of `/search.htm`, with page 1 as the default, and the existing benchmark only lists all its items if the collector sends that parameter. So an address ending in `search=y&pageNum=7` gets `pages[6]`, and an address without the parameter gets the first page. With 50 pages, `pageNum=51` gets no text and the error "HTTP 404", and so does a value that is not a number, because `std::atoi` turns it into 0. Such an answer becomes an unread page instead of an out-of-range access.

Several listing threads call the fetcher at once. It only reads a vector that is complete before the first iteration, and each call returns its own `PageResult`, so it needs no lock. It ignores the cancel token, which is fine because it returns immediately and has nothing to abort. It captures the vector by reference, and that is safe because the collector is created and destroyed inside each iteration, while the vector lives until the benchmark function returns.

Both benchmarks need the same loop: an empty `ItemList`, a log, a mode source, an environment, a collector, the wait and the row count check. Copying some twenty lines would let the two drift apart, and then their figures would no longer be comparable. I move the loop into a helper that takes the shop's address, the fetcher and the expected number of items, and that reports `pages_per_s`. The HTTP benchmark passes `FetchPage`, which is already the default of the environment's `fetch` member, so what it measures does not change. It keeps its own `bound_pages_per_s`, which has no meaning without latency.

Moving the loop also exposes a small fault in it. When the row count is wrong, it calls `SkipWithError` but does not leave the loop, and Google Benchmark expects the caller to break out of a range-based loop itself. Suppose the first of the three iterations lists 490 of the 500 items. Today the error is recorded and the other two iterations still run for nothing. With a `break` after the call, the run ends there with the same message, "items were lost".

I choose 50 and 200 pages as arguments. At 10 items per page that is 500 and 2,000 listed items. The first matches the HTTP benchmark directly. The second shows whether the cost per page grows with the list, which is plausible because every new item has to be checked against the numbers already listed. If `pages_per_s` falls clearly between the two, that check is probably the first place to look.

The in-memory runs should be short, so I leave the iteration count to the library instead of fixing it at 3. I keep `UseRealTime`, because the work happens on the collector's threads and the CPU time of the benchmark's own thread would say almost nothing.

The check that matters is the row count, which must equal the number of pages times `kShopItemsPerPage` in each iteration. It also guards the setup: if a page were rendered wrongly or the page number misread, items would be missing and the benchmark would report an error instead of a flattering rate. The opening comment of the file has to mention the new measurement. The suggested `Listing` filter picks it up as it stands, provided the new name contains that word.

@@ -1,18 +1,22 @@
 // Reading listing pages: items extracted per second from a 1 MB page of 2,000 items in each of the
 // four layouts (RE2 over the cut item area), and pages per second for a 50-page shop on the
 // simulated marketplace with 20 ms added to every answer, against the bound of five threads,
-// 5 / latency = 250 pages/s. Run with
+// 5 / latency = 250 pages/s; and pages per second for the same shop, with 50 and with 200 pages,
+// when its pages come from memory, which leaves only the collector's own work. Run with
 //   build/release/bench/corvane_bench --benchmark_filter=Listing
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/activity_log.h"
 #include "collect/item_collector.h"
 #include "collect/item_list.h"
 #include "collect/page_template.h"
+#include "collect/page_text.h"
 #include "sandbox/sandbox.h"
 #include "sandbox/shop_pages.h"
 
@@ -61,6 +65,34 @@
 }
 BENCHMARK(BM_ListingExtract)->ArgName("layout")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Collects a whole shop into an empty list once per iteration, reading its pages with `fetch`, and
+// reports the pages per second. Ends the run with an error when not all `items` were listed.
+void CollectShop(benchmark::State& state, const std::string& shop, const PageFetcher& fetch,
+                 int items) {
+  int pages = 0;
+  for (auto _ : state) {
+    ItemList list;
+    ActivityLog log;
+    AddressModeSource mode(AddressMode::kShop);
+    CollectEnvironment environment;
+    environment.list = &list;
+    environment.log = &log;
+    environment.mode = &mode;
+    environment.item_host = "item.localhost";
+    environment.mall_host = "mall.localhost";
+    environment.fetch = fetch;
+    ItemCollector collector(environment);
+    collector.AddToList(shop, AddressMode::kShop).wait();
+    pages = collector.job().PagesRead();
+    if (list.RowCount() != items) {
+      state.SkipWithError("items were lost");
+      break;
+    }
+  }
+  state.counters["pages_per_s"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ListingShop50Pages(benchmark::State& state) {
   const int latency_ms = static_cast<int>(state.range(0));
   sandbox::SandboxOptions options;
@@ -74,24 +106,7 @@
   }
   const std::string shop =
       "http://" + sandbox::ShopHostName(1) + ":" + std::to_string(marketplace.port()) + "/";
-  int pages = 0;
-  for (auto _ : state) {
-    ItemList list;
-    ActivityLog log;
-    AddressModeSource mode(AddressMode::kShop);
-    CollectEnvironment environment;
-    environment.list = &list;
-    environment.log = &log;
-    environment.mode = &mode;
-    environment.item_host = "item.localhost";
-    environment.mall_host = "mall.localhost";
-    ItemCollector collector(environment);
-    collector.AddToList(shop, AddressMode::kShop).wait();
-    pages = collector.job().PagesRead();
-    if (list.RowCount() != options.shop_items) state.SkipWithError("items were lost");
-  }
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+  CollectShop(state, shop, FetchPage, options.shop_items);
   state.counters["bound_pages_per_s"] = 5000.0 / latency_ms;
 }
 BENCHMARK(BM_ListingShop50Pages)
@@ -101,5 +116,42 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same shop with its pages rendered and decoded beforehand: no network, server or charset
+// conversion is in the measured time.
+void BM_ListingShopInMemory(benchmark::State& state) {
+  const int page_count = static_cast<int>(state.range(0));
+  sandbox::SandboxOptions options;
+  options.shop_items = page_count * sandbox::kShopItemsPerPage;
+  std::vector<std::string> pages;
+  for (int page = 1; page <= page_count; ++page) {
+    const sandbox::ShopAnswer answer =
+        sandbox::ServeShopPage(options.seed, options.port, 1, options.shop_items, "/search.htm",
+                               {{"search", "y"}, {"pageNum", std::to_string(page)}});
+    pages.push_back(DecodePageBytes(answer.body, answer.content_type));
+  }
+  // Called by the listing threads at once; it only reads `pages`.
+  const PageFetcher fetch = [&pages](const std::string& address, const CancelToken*) {
+    constexpr std::string_view kPageParameter = "pageNum=";
+    const size_t at = address.find(kPageParameter);
+    const int page = at == std::string::npos
+                         ? 1
+                         : std::atoi(address.c_str() + at + kPageParameter.size());
+    PageResult result;
+    if (page >= 1 && page <= static_cast<int>(pages.size())) {
+      result.text = pages[static_cast<size_t>(page - 1)];
+    } else {
+      result.error = "HTTP 404";
+    }
+    return result;
+  };
+  CollectShop(state, "http://" + sandbox::ShopHostName(1) + "/", fetch, options.shop_items);
+}
+BENCHMARK(BM_ListingShopInMemory)
+    ->ArgName("pages")
+    ->Arg(50)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane::bench
